When a book has no splash picture and its start page shows nothing on its first screen, the book's cover is an empty sheet in one colour, even if the book also carries a logo. In a file manager such books look alike and tell the user nothing. A start page whose first screen is a single flat colour should give way to the logo. If there is no logo that can be shown, the blank page should still be the cover, as it is today. Start notes that are pictures should keep their place ahead of the logo, whatever they contain.

makeBookCover asks its sources in a fixed order: splash, start note, logo. The first source that yields an image wins, and the only way a source can step aside is to answer nullopt. For the start note, startNoteScreen answers nullopt when there is no start note, when a picture fails to load or is null, and when the painted screen is null. None of these conditions looks at what the image contains.

That is the cause of the problem. A page that paints only its background still gives a perfectly valid QImage, so startNoteScreen returns it and makeBookCover hands it out with BookCoverSource::StartNote. The block that decodes LogoPicture is never reached. The thumbnail program then scales that empty sheet and writes it as the book's picture, although a logo that would identify the book is stored right beside it.

Take a book without a splash picture, whose start page holds one empty line on a white background, and whose LogoPicture is a valid 120 x 60 bitmap. Under the present lines the cover is the page's first screen, 600 x 800 pixels, all of them white, with source StartNote. Under the new lines the screen is recognised as blank, the logo decodes, and the cover is the 120 x 60 logo with source Logo. If the same page carries a line of black text, the screen has more than one colour and the cover stays the page with source StartNote.

The first decision is how to recognise a blank page. I could inspect the items of the loaded document and call the page blank when they are all white space. That check has to know a great deal about drawing: spaces can be underlined or carry a back colour, and a paragraph can have a border or a background. It also misses a page whose text starts below the first screen, which is just as empty as a cover. The painted image answers the question directly, so isFlat compares pixels and knows nothing about item kinds.

isFlat converts the image to Format_ARGB32 first, because I don't want it to depend on the format the page was painted in. After that, each row can be read as QRgb values and compared with the pixel at 0, 0. It returns false at the first row that holds another colour, so a page with a heading near its top is settled after a few rows. The worst case is a page that really is blank, where all 480,000 pixels of a 600 x 800 screen are compared. That is probably small next to laying out and painting the page.

The test is deliberately strict. One pixel of another colour is enough to make the page count as having content, so a nearly empty page with a single short line keeps its place ahead of the logo. A threshold such as "mostly one colour" would be a matter of taste, and it would wrongly reject sparse title pages, which are good covers. A flat colour other than white does count as blank, since a plain blue sheet identifies a book no better than a plain white one.

The second decision is what to do with the blank page once it is found. Returning nullopt from startNoteScreen would be the smallest change, but a book with a blank start page and no logo would then lose its cover entirely, where today it gets the white sheet. So startNoteScreen has to report both the image and the fact that it is blank. A small struct, StartNoteScreen, carries the two, and nullopt keeps its meaning that there is no image at all.

makeBookCover can then keep the result in start for the rest of the function. A screen that is not blank is returned at once, exactly where the start note is returned now. Otherwise the logo block runs as it does today, and only if it produces nothing is the blank image returned, still marked BookCoverSource::StartNote. This also covers a logo whose bytes do not decode: that block is left without a return, and the blank page is the answer instead of nullopt.

Picture notes need separate treatment. A start note of that kind holds an image the author chose, and a flat picture may be intended, so the picture branch always sets blank to false and skips the pixel comparison. This also matters for compatibility: small pictures filled with one colour are convenient test data, and a book that uses one as its start note must go on getting it ahead of the logo.

Nothing changes for callers in the types they use. makeBookCover still returns an optional BookCover, and every book that gets a cover today still gets one. The only visible difference is the choice between a blank page and a logo that can be shown. The comment at the top says that the first source to yield an image is returned, which is no longer the whole rule, so it has to describe the exception.

Tests should pin down four cases. A blank start page with a valid logo gives source Logo, and the same page without a logo gives StartNote and a non-null image. A blank page with logo bytes that do not decode also gives StartNote, which guards the last fallback. Finally, a single-colour picture note together with a logo gives StartNote, so that nobody later extends the blank check to pictures by accident.

@@ -1,8 +1,10 @@
 /*
  * Tries the three sources of a cover in turn and returns the first that yields an image, together
  * with its source. The helpers answer a failure with nullopt, which sends makeBookCover on to the
- * next source. Scaling is a separate step: the cover comes back unscaled, and fitCoverInto serves
- * a caller that needs it smaller.
+ * next source. The one exception is a start page whose first screen is a single flat colour: it is
+ * held back while the logo is tried, and is the cover only when no logo can be shown.
+ * Scaling is a separate step: the cover comes back unscaled, and fitCoverInto serves a caller that
+ * needs it smaller.
  */
 #include "app/render/book_cover.h"
 
@@ -23,6 +25,22 @@
     return bytes.size() > 2;
 }
 
+// Whether every pixel of an image that is not null has the same colour, as on a page that draws
+// nothing but its background. Stops at the first row that holds another colour.
+bool isFlat(const QImage& image) {
+    // One 32-bit layout, whatever format the page was painted in, so that rows read as QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb color = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(),
+                         [color](QRgb pixel) { return pixel == color; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<QImage> decoded(const QByteArray& bytes, NotePictureFormat format) {
     PictureResult picture = decodePicture(bytes, format);
     if (!picture) {
@@ -31,7 +49,15 @@
     return std::move(*picture);
 }
 
-std::optional<QImage> startNoteScreen(const Publication& publication) {
+// What the start note gives for a cover.
+struct StartNoteScreen {
+    QImage image;
+    // A page that shows nothing on its first screen. It is still an image, so it is reported
+    // here and not as nullopt: makeBookCover falls back on it when there is no logo.
+    bool blank = false;
+};
+
+std::optional<StartNoteScreen> startNoteScreen(const Publication& publication) {
     if (!publication.startNote) {
         return std::nullopt;
     }
@@ -51,7 +77,8 @@
         if (loadPictureFromStream(note.PictureFormat, *content, picture) || picture.isNull()) {
             return std::nullopt;
         }
-        return picture;
+        // The author chose this picture, so it is never blank, not even in one flat colour.
+        return StartNoteScreen{std::move(picture), false};
     }
     PageLoadResult loaded = loadPageDocument(note.ContentFormat, *content);
     if (loaded.error || loaded.document.items.empty()) {
@@ -63,7 +90,8 @@
     if (screen.isNull()) {
         return std::nullopt;
     }
-    return screen;
+    const bool blank = isFlat(screen);
+    return StartNoteScreen{std::move(screen), blank};
 }
 
 } // namespace
@@ -75,13 +103,19 @@
             return BookCover{std::move(*splash), BookCoverSource::Splash};
         }
     }
-    if (auto screen = startNoteScreen(publication)) {
-        return BookCover{std::move(*screen), BookCoverSource::StartNote};
+    auto start = startNoteScreen(publication);
+    if (start && !start->blank) {
+        return BookCover{std::move(start->image), BookCoverSource::StartNote};
     }
+    // Reached with a blank start page too: a logo tells more about the book than an empty sheet.
     if (hasPicture(publication.LogoPicture)) {
         if (auto logo = decoded(publication.LogoPicture, NotePictureFormat::Bmp)) {
             return BookCover{std::move(*logo), BookCoverSource::Logo};
         }
+    }
+    // Only a blank page can be left here, and it is better than no cover.
+    if (start) {
+        return BookCover{std::move(start->image), BookCoverSource::StartNote};
     }
     return std::nullopt;
 }
